The tests of `moonplot -o` check a PNG picture only when it goes to a new, ordinary file. The FIFO, symlink and file mode tests use SVG pictures alone, so a fault in how a PNG reaches one of those destinations would go unnoticed. Please cover PNG for a FIFO, for a symlink with and without an existing target, for an existing file that must keep its mode, and for a new file under a restrictive umask. A PNG that is cut short should also fail the tests. The SVG cases must stay as strict as they are.

The tests around `-o` deal with two questions: what the path names, and which format its extension asks for. At present these are checked apart from each other. The FIFO test compares `got` with `p.svg`, the mode test works on `pic.svg` and `new.svg`, and the directory listing in the symlink test holds only `new.svg` and `target.svg`. A PNG is examined only where the name chooses the format, and there it lands in an ordinary file.

That separation matters because a PNG is binary and is rendered, whereas the SVG is text. The two probably reach the output by partly different code in `moonplot`. If the PNG branch opened its destination by itself, it could replace a FIFO, overwrite a link or forget the old file's mode, and every SVG check would still pass. I have no sign that it does any of this. The gap is that the tests could not tell.

The first obstacle is how to recognise a correct PNG. For SVG there is a reference, `p.svg`, and a plain string comparison. For PNG the present checks look at the size, the signature, the `IHDR` name and the eight bytes that give 900 x 500. I need the same checks in several tests, so they belong in one function, `expect_whole_png`, that takes the bytes and can be called from each of them.

Those checks read only the first 24 bytes, which is too weak for a pipe. Suppose that a PNG is cut off after 4096 bytes. Its size is greater than 24, and its signature, `IHDR` and dimensions are all intact, so the present lines accept it. The new function also compares the last 12 bytes with the empty `IEND` chunk that closes a PNG: a zero length, the name and its fixed checksum. The cut file fails there, because its tail is image data. The size check rises to more than 36 bytes, so that the beginning and the end cannot overlap.

I considered keeping a reference PNG beside `svg` in `plot_dir` and comparing bytes. It would be a stricter check, but it would render a PNG for each test that builds a `plot_dir`, including those that never need one. It would also assert that two runs give identical compressed bytes, which is more than these tests claim today. The comparison with librsvg's converter speaks of the same pixels, not the same file. Checking both ends of the file is enough here, since these cases are about where the picture goes, and the pixel comparison stays in place.

For the FIFO I repeat the existing arrangement with `pipe.png` as its name, because the extension is what selects PNG. A background `cat` copies the pipe into `got.png`, and the script waits for it before it exits with the status of `moonplot`. The test then wants status 0, an empty standard error, a whole PNG in `got.png`, and `pipe.png` still a FIFO. The last check is the one that catches a replacement by rename.

For symlinks one link is enough if it is used twice. `link.png` points to `pictures/target.png`, which does not exist at first, so the first run has to make the target through a dangling link. Before the second run I write `old` into the target, so that run has to replace existing contents. Both ends of the link have the extension `.png`, which keeps the case clear of the question whether the link's name or its target's name decides the format. Afterwards the listing of `pictures` must be `new.svg`, `target.png` and `target.svg`, which also rules out a temporary file left there.

In the mode test I run both names under each of the three modes. Take `owner_write`, which is 0200. The present lines set it on `pic.svg` and require it afterwards, but they say nothing about a PNG. With the new lines `pic.png` starts as `old` with mode 0200 and must still have 0200 after the run. The test then sets `owner_read` so that it can read the picture back, just as it already does for SVG. The contents are compared with `p.svg` or passed to `expect_whole_png` according to the extension.

The umask check becomes a loop over `new.svg` and `new.png`. With a umask of 027, a new file created with 0666 gets 0640, and that is required of both names. Each name has its own `SCOPED_TRACE`, so a failure says which format broke.

One detail changes where the format itself is tested. A size that is too small now returns from `expect_whole_png` instead of ending the whole test. It is still a fatal failure in Google Test's terms, so the test fails as before, and it merely goes on to its later checks. No SVG expectation is relaxed, and all of the new expectations rest on rules that the tests already state for `-o`.

@@ -39,6 +39,18 @@
     }
 };
 
+// Checks a whole PNG of the picture's 900 x 500 pixels: the signature and
+// the IHDR chunk at its start, the empty IEND chunk at its end.
+void expect_whole_png(const std::string& png)
+{
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    ASSERT_GT(png.size(), 24u + end.size());
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x84\0\0\x01\xf4", 8)) << "900 x 500";
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
 // Runs a shell script in dir with moonplot's path as $1.
 run_result shell(const temp_dir& dir, const std::string& script)
 {
@@ -54,6 +66,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(p.dir.path / "got"), p.svg);
     EXPECT_TRUE(fs::is_fifo(p.dir.path / "pipe"));
+    ASSERT_EQ(::mkfifo((p.dir.path / "pipe.png").c_str(), 0644), 0);
+    const run_result png = shell(p.dir, "cat pipe.png > got.png & \"$1\" -o pipe.png 2026 12 22; s=$?; wait; exit $s");
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.err, "");
+    expect_whole_png(slurp(p.dir.path / "got.png"));
+    EXPECT_TRUE(fs::is_fifo(p.dir.path / "pipe.png"));
 }
 
 // /dev/stdout into a pipe: the picture goes down the pipe. The name is
@@ -113,6 +131,18 @@
     }
     EXPECT_EQ(fs::read_symlink(p.dir.path / "link.svg"), "pictures/target.svg");
     EXPECT_EQ(names_in(p.dir.path / "pictures"), (std::set<std::string>{"new.svg", "target.svg"}));
+    // A PNG likewise: first its target is missing, then it is there.
+    fs::create_symlink("pictures/target.png", p.dir.path / "link.png");
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling link.png" : "link.png");
+        if (!dangling)
+            write_file(p.dir.path / "pictures/target.png", "old");
+        const run_result r = run(MOONPLOT_BIN, with_date({"-o", "link.png"}), p.dir.path, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(p.dir.path / "link.png"));
+        expect_whole_png(slurp(p.dir.path / "pictures/target.png"));
+    }
+    EXPECT_EQ(names_in(p.dir.path / "pictures"), (std::set<std::string>{"new.svg", "target.png", "target.svg"}));
     fs::create_symlink("loop.svg", p.dir.path / "loop.svg");
     const run_result r = run(MOONPLOT_BIN, with_date({"-o", "loop.svg"}), p.dir.path, "");
     EXPECT_EQ(r.status, 1);
@@ -127,18 +157,28 @@
     for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                  fs::perms::owner_all | fs::perms::group_read, fs::perms::owner_write}) {
         SCOPED_TRACE(int(mode));
-        write_file(p.dir.path / "pic.svg", "old");
-        fs::permissions(p.dir.path / "pic.svg", mode);
-        const run_result r = run(MOONPLOT_BIN, with_date({"-o", "pic.svg"}), p.dir.path, "");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fs::status(p.dir.path / "pic.svg").permissions() & fs::perms::mask, mode);
-        fs::permissions(p.dir.path / "pic.svg", fs::perms::owner_read);
-        EXPECT_EQ(slurp(p.dir.path / "pic.svg"), p.svg);
+        for (const char* name : {"pic.svg", "pic.png"}) {
+            SCOPED_TRACE(name);
+            const fs::path pic = p.dir.path / name;
+            write_file(pic, "old");
+            fs::permissions(pic, mode);
+            const run_result r = run(MOONPLOT_BIN, with_date({"-o", name}), p.dir.path, "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(fs::status(pic).permissions() & fs::perms::mask, mode);
+            fs::permissions(pic, fs::perms::owner_read);
+            if (pic.extension() == ".png")
+                expect_whole_png(slurp(pic));
+            else
+                EXPECT_EQ(slurp(pic), p.svg);
+        }
     }
     run_limits limits;
     limits.umask = 027;
-    ASSERT_EQ(run(MOONPLOT_BIN, with_date({"-o", "new.svg"}), p.dir.path, "", limits).status, 0);
-    EXPECT_EQ(int(fs::status(p.dir.path / "new.svg").permissions() & fs::perms::mask), 0640);
+    for (const char* name : {"new.svg", "new.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(MOONPLOT_BIN, with_date({"-o", name}), p.dir.path, "", limits).status, 0);
+        EXPECT_EQ(int(fs::status(p.dir.path / name).permissions() & fs::perms::mask), 0640);
+    }
 }
 
 // Names that cannot be written, exit 1 with one line; names of another
@@ -181,11 +221,7 @@
         const run_result r = run(MOONPLOT_BIN, with_date({"-o", name}), p.dir.path, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        const std::string png = slurp(p.dir.path / name);
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x84\0\0\x01\xf4", 8)) << "900 x 500";
+        expect_whole_png(slurp(p.dir.path / name));
     }
     // The PNG is the picture: the same pixels as librsvg's own converter draws.
     if (fs::exists("/usr/bin/rsvg-convert")) {
